Three instruments on the fighter panel, the ones not tied to an aircraft part, show an empty face: ticks but no needle. They look unfinished beside the working dials. Give each a fixed needle at a plausible reading, leaving the working dials as they are.

`FighterDials` returns ten dials, and the last three have a null `part`. The comment on `part` says what that means today: no needle. The face painting gives such a dial its dark disc and its ticks in {230, 230, 220} and then moves on, so the pilot sees a scale that indicates nothing. The dials with a part get their needle as a separate shape with its own animation, so only these three faces are bare.

I could build a static needle shape for them, but that needs a `file` name and probably an entry among the kit's needles, which are named for parts the aircraft drives. Nothing drives these three. Painting the needle into the panel picture fits better, because it needs no new file and the face is already painted there. The reading has to come from the dial, since a gauge with a green band looks wrong resting at zero. I therefore add a `still` field, a fraction of the sweep. It goes last in `sDial` because the dials are initialised by position, so the initialisers of the working dials keep their meaning. The first two painted dials then need an explicit empty `arc` before it.

Take the last dial, with radius 0.036, start -135, sweep 270 and `still` 0.68. Its needle stands at 48.6 degrees clockwise from straight up. A point 0.018 m from the centre in that direction lies well inside the ticks, so today it keeps the face colour {14, 14, 16}. With the painted needle it lies 0.018 along the needle and 0 across, inside the limits of -0.0072 to 0.0288 and 0.00252, so it becomes {230, 230, 220}. The same point on `DIALOIL` is untouched, because that dial has a part.

The needle keeps a constant width of about 5 mm instead of tapering, since a fine tip would probably vanish between pixels. It is painted after the ticks, so it covers any it reaches. A test should sample a point along the needle on each of the three dials, and check that a dial with a part has no painted needle under its moving one. The `part` comment has to change too, because null no longer means that there is no needle.

@@ -25,7 +25,7 @@
 // A dial: where it sits on the panel, what it shows and how its needle turns. A dial without a
 // part is painted only.
 struct sDial {
-    const char* part = nullptr;  // the aircraft's part name; null: no needle
+    const char* part = nullptr;  // the aircraft's part name; null: the needle is painted, still
     const char* file = nullptr;  // the needle's shape and animation
     double x = 0, y = 0;         // its centre on the panel
     double radius = 0.042;
@@ -34,6 +34,7 @@
     double needle = 0.85;   // length, of the radius
     int ticks = 12;         // marks round the face (over the sweep)
     sSkinRgb arc{0, 0, 0};  // a coloured band on the face's rim; black: none
+    double still = 0;       // where a painted needle stands, of the sweep
 };
 
 struct sFrameBar {
@@ -66,9 +67,9 @@
             {"DIALOIL", "NDLOIL", at(0.9), upper, 0.036, -135, 270, 0.8, 8, kRedArc},
             {"DIALGAS", "NDLGAS", at(0.1), lower, 0.036, -135, 270, 0.8, 8, kRedArc},
             {"COMPASS", "NDLCOMP", at(0.5), lower, 0.042, 0, 360, 0.85, 36},
-            {nullptr, nullptr, at(0.3), lower, 0.036, 0, 360, 0.8, 12},
-            {nullptr, nullptr, at(0.7), lower, 0.036, -135, 270, 0.8, 10},
-            {nullptr, nullptr, at(0.9), lower, 0.036, -135, 270, 0.8, 10, kGreenArc}};
+            {nullptr, nullptr, at(0.3), lower, 0.036, 0, 360, 0.8, 12, {}, 0.15},
+            {nullptr, nullptr, at(0.7), lower, 0.036, -135, 270, 0.8, 10, {}, 0.4},
+            {nullptr, nullptr, at(0.9), lower, 0.036, -135, 270, 0.8, 10, kGreenArc, 0.68}};
 }
 
 sCockpitDesign P51DCockpit() {
@@ -168,6 +169,15 @@
                 const double inner = index % 2 == 0 ? 0.72 : 0.84;
                 if (onScale && off < 2.4 && r > dial.radius * inner && r < dial.radius * 0.97)
                     *c = {230, 230, 220};
+                // Without a part nothing turns a needle: it is painted at its fixed reading.
+                if (!dial.part) {
+                    const double turn = (dial.startDeg + dial.sweepDeg * dial.still) * kPi / 180.0;
+                    const double up = dx * std::sin(turn) + dy * std::cos(turn);
+                    const double across = dx * std::cos(turn) - dy * std::sin(turn);
+                    if (up > -dial.radius * 0.2 && up < dial.radius * dial.needle &&
+                        std::fabs(across) < dial.radius * 0.07)
+                        *c = {230, 230, 220};
+                }
             }
             return true;
         });
